Checking a control array from a script is long-winded. `print` and the one-line `modal` command take one index per reference, so reading a whole column of cells means writing every cell by hand.

Let a print reference in these two commands name several indexes: a span with both ends included, `lblDown(0..12)`, a comma list, `picDice(0,2..4)`, or `(*)` for every member of a control array, status bar or toolbar. Each value prints on its own line, as if written separately. Reject backward or negative spans, lists of more than 64 indexes, and `(*)` on anything else.

`Print` loops over `args.words` and writes one line for each word, with `PrintedValue(reference)` after the equals sign. The one-line modal command does the same inside its callback, with `ControlValue(form, p)` and the window's name in front. In both places one word on the script line gives exactly one line of output, and nothing between the word and the lookup can turn one reference into several.

That is awkward for the window these scripts drive. The main window keeps its sheet in control arrays such as `lblDown`, whose indexes run from 0 to 12, and the dice in `picDice`, from 0 to 5. To read one column, a script has to spell out thirteen references that differ only in a number. A long line like that is easy to get wrong, and an omitted cell is simply not printed, so the gap is easy to overlook.

I solve this by rewriting the reference before the lookup instead of teaching the lookup about several values. `PrintedValue` and `ControlValue` each return a single string for a single reference. If they returned many values, they would have to decide how to join them, and the output would lose its rule that each line starts with the reference it answers. `WrittenOut` therefore turns `lblDown(0..2).Visible` into `lblDown(0).Visible`, `lblDown(1).Visible` and `lblDown(2).Visible`, and each of these goes through the existing call.

The separator is `..` rather than a hyphen, because `IsNumber` allows a leading minus sign and `0-12` would read badly next to it. A dot also introduces the property in a reference, but `SplitReference` looks for the property after any index, so dots inside the parentheses do not collide with it. Commas join numbers and spans, which suits the dice, where the interesting ones are often not adjacent.

As a first example, take `print picDice(0,2..4).Visible`. Under the present lines the whole word goes to `PrintedValue` as one reference with the index text `0,2..4`. That text is not a number, so the command probably ends in a `ScriptError`. Under the new lines `ListedIndexes` reads the part `0` as a span of one and `2..4` as a span of three, which gives 0, 2, 3 and 4. Four lines follow, starting with `picDice(0).Visible = ` and ending with the one for `picDice(4).Visible`.

As a second example, `print lblDown(3)` must behave exactly as it does now. Its index is not `*` and contains neither a comma nor `..`, so `WrittenOut` returns the reference as it was written, and `Print` makes the same single call with the same text. This early way out matters for more than speed. An index such as `-1` never reaches the check in `ParseSpan`, so the stricter rules for spans do not leak into references that scripts already use.

An index can also be a key, since toolbar buttons and list view rows may be named that way. `ParseSpan` gives no result when either end is not a number, and `ListedIndexes` then returns an empty list, which makes `WrittenOut` hand back the original reference. A key that happens to contain a comma therefore still reaches the lookup whole. The same path covers a half-typed list such as `lblDown(0,x)`, which the lookup then gets as written and probably refuses.

Numeric spans that make no sense get their own errors. `5..2` fails the test `span.last < span.first`, and a negative first number fails the test before it. I do not want a backward span to print nothing, because a script that checks nothing looks the same as one that passes. I also do not want it to count down, since that is more likely a slip than a wish.

A list may stand for at most `kMostListed` indexes, which is 64, the same figure as the number of words `Print` accepts. The check runs before the numbers of a span are added, so `0..30000` is refused without building thirty thousand references. `0..63` is the longest span from 0 that passes, and `0..64` is refused. The limit applies to each reference, not to the line, so the four columns of the sheet can still be printed together with four spans.

For `(*)` the window itself has to supply the indexes. `MemberIndexes` walks `form.Controls()`, takes the `Index()` of each control with the given name, and keeps the order in which the controls were made. Status bars and toolbars are single controls whose parts are counted from 1, so for those it uses `PanelCount()` and `ButtonCount()`. When nothing is found, it throws an error that names the three kinds it accepts. This includes a variable, for which a script can write a span instead. The 64 limit does not apply here, because the window's own size bounds the result.

Needing the window also decides where the modal command expands its references. When the line is read, the modal window has not been shown, so `(*)` cannot be resolved yet. I expand inside the callback, where `form` is at hand, and within the existing `try`. A bad span is then recorded in `modalFailure_` with `queuedAt`, like a control that does not exist, and so it is reported against the line that queued it.

I expand each reference when its turn comes rather than expanding the whole line first. If the second reference on a line is wrong, the values of the first are written before the failure, just as they are now. The same holds inside one span: for `lblDown(10..15)` the values of 10, 11 and 12 come out before index 13 fails, because the array ends at 12. That output shows where the array stopped.

The `usage` text that `Print` passes to `Expect` stays as it is. The same string is also used by the block form of the modal command, which has its own `print` in another source file, and I leave that command alone here. The notation is described in the comments above `WrittenOut`, `Print` and `Modal` instead. Whether the help text should mention it is a separate question for the place that holds the command table.

A test should pin down that `print lblDown(0..12)` gives the same text as the thirteen references written out, and that `print lblDown(*)` gives that text too. It should cover a mixed list with a property, `StatusBar1(*)` starting at panel 1, and a modal line that prints a span before its click. On the failing side it should check `5..2`, `0..64` beside the accepted `0..63` on an index list long enough to tell them apart, and `(*)` on a plain label. A single plain index should keep its present output.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/sheet_text.h"
+#include "platform/forms/bars.h"
 #include "platform/media/mci.h"
 #include "platform/media/playsound.h"
 #include "platform/runtime/app.h"
@@ -26,6 +31,15 @@
 
 // The number a counter picture shows (picScore.Counter).
 constexpr const char* kCounterProperty = "Counter";
+
+// What stands between the two ends of a span of indexes, both included: "0..12".
+constexpr std::string_view kSpan = "..";
+
+// The index that stands for every member: "lblDown(*)".
+constexpr std::string_view kEveryMember = "*";
+
+// The most indexes one list stands for, so that a mistyped end is reported instead of printed.
+constexpr size_t kMostListed = 64;
 
 // A number, or one of @p names.
 int16_t IntegerOrName(const std::string& word, const std::map<std::string, int16_t>& names) {
@@ -51,6 +65,44 @@
     return faces;
 }
 
+// The indexes from first to last, both included.
+struct IndexSpan {
+    int first;
+    int last;
+};
+
+// One part of an index list, "2..4" or "7", a single number being a span of one; nothing when
+// the part is neither.
+std::optional<IndexSpan> ParseSpan(const std::string& part) {
+    const size_t dots = part.find(kSpan);
+    const std::string first = part.substr(0, dots);
+    const std::string last = dots == std::string::npos ? first : part.substr(dots + kSpan.size());
+    if (!IsNumber(first) || !IsNumber(last)) return std::nullopt;
+    const IndexSpan span{Integer(first), Integer(last)};
+    if (span.first < 0 || span.last < span.first)
+        throw ScriptError("the indexes " + part + " do not count up from 0 or more");
+    return span;
+}
+
+// The indexes the list @p index names, in the order written: "0,2..4" gives 0, 2, 3 and 4.
+// Empty when some part is neither a number nor a span, since such an index may be a key.
+std::vector<int> ListedIndexes(const std::string& index) {
+    std::vector<int> indexes;
+    for (size_t at = 0; at <= index.size();) {
+        const size_t comma = std::min(index.find(',', at), index.size());
+        const std::optional<IndexSpan> span = ParseSpan(index.substr(at, comma - at));
+        if (!span) return {};
+        // The length is checked before the span is written out, so a huge one costs nothing.
+        const size_t length = static_cast<size_t>(span->last - span->first) + 1;
+        if (indexes.size() + length > kMostListed)
+            throw ScriptError("(" + index + ") names more than " + std::to_string(kMostListed) +
+                              " indexes");
+        for (int i = span->first; i <= span->last; ++i) indexes.push_back(i);
+        at = comma + 1;
+    }
+    return indexes;
+}
+
 std::string SoundName(const std::string& path) {
     // With no backslash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is
     // kept; "C:\game\dice.wav" becomes "dice" once the text after the last "." is erased.
@@ -68,6 +120,47 @@
     for (size_t at; !folder.empty() && (at = command.find(folder)) != std::string::npos;)
         command.replace(at, folder.size(), "{App.Path}");
     return "media: " + command + "\n";
+}
+
+// The indexes "(*)" stands for after @p name: those of the control array's members, in the
+// order they were made, or the panels of a status bar or the buttons of a toolbar, from 1.
+std::vector<int> MemberIndexes(const vb::Form& form, const std::string& name) {
+    std::vector<int> indexes;
+    for (const vb::Control* control : form.Controls()) {
+        if (control->Name() != name) continue;
+        int parts = 0;
+        if (const auto* status = dynamic_cast<const vb::StatusBar*>(control))
+            parts = status->PanelCount();
+        else if (const auto* tools = dynamic_cast<const vb::Toolbar*>(control))
+            parts = tools->ButtonCount();
+        for (int i = 1; i <= parts; ++i) indexes.push_back(i);
+        // A control outside any array has the index -1.
+        if (control->Index() >= 0) indexes.push_back(control->Index());
+    }
+    if (indexes.empty())
+        throw ScriptError(name + " is no control array, status bar or toolbar");
+    return indexes;
+}
+
+// The references to single values that @p reference stands for: "lblDown(0..1).Visible" gives
+// "lblDown(0).Visible" and "lblDown(1).Visible". A reference that lists no indexes comes back
+// as it was written.
+std::vector<std::string> WrittenOut(const vb::Form& form, const std::string& reference) {
+    const auto [ref, property] = SplitReference(reference);
+    std::vector<int> indexes;
+    if (ref.index == kEveryMember) {
+        indexes = MemberIndexes(form, ref.name);
+    } else if (ref.index.find(',') != std::string::npos ||
+               ref.index.find(kSpan) != std::string::npos) {
+        indexes = ListedIndexes(ref.index);
+    }
+    if (indexes.empty()) return {reference};
+    std::vector<std::string> references;
+    for (const int index : indexes) {
+        const ControlRef member{ref.name, std::to_string(index)};
+        references.push_back(member.Written() + (property.empty() ? "" : "." + property));
+    }
+    return references;
 }
 
 }  // namespace
@@ -137,7 +230,8 @@
 
 // The click runs inside the modal window's own loop, after the window's controls named
 // after the wait are printed; a control the window does not have is reported against the
-// line that queued it.
+// line that queued it. A printed reference may list its indexes, as in LVScores(1..3); the
+// list is written out when the window is there, since "(*)" asks the window for its members.
 void ScriptRunner::Modal(const Args& args) {
     // Run turns a one-word "modal FORM" into a block before dispatch, so this command only sees
     // zero words or two and more.
@@ -162,8 +256,11 @@
         if (wait > 0) driver_.Host().advance(wait);
         vb::Control* control = nullptr;
         try {
-            for (const std::string& p : prints)
-                out_ << formName << "." << p << " = " << ControlValue(form, p) << "\n";
+            for (const std::string& p : prints) {
+                for (const std::string& single : WrittenOut(form, p))
+                    out_ << formName << "." << single << " = " << ControlValue(form, single)
+                         << "\n";
+            }
             control = &FindControl(form, ref);
         } catch (const ScriptError& e) {
             modalFailure_ = "line " + std::to_string(queuedAt) + ": " + e.what();
@@ -193,7 +290,8 @@
     driver_.Load();
 }
 
-// A window, a panel, a toolbar button, a variable, or a control's property.
+// A window, a panel, a toolbar button, a variable, or a control's property. The reference names
+// one value: a list of indexes has to be written out before it comes here.
 std::string ScriptRunner::PrintedValue(const std::string& reference) {
     // The checks run in a fixed order: the window, a status-bar panel, a toolbar button, a game
     // variable, Counter, and then any other control. Because variables are checked first, a
@@ -226,11 +324,17 @@
     return ControlValue(form, reference);
 }
 
+// An index may be a span, "lblDown(0..12)", a list, "picDice(0,2..4)", or "(*)" for every member;
+// each value it stands for is printed on its own line, as if its reference had been written.
 void ScriptRunner::Print(const Args& args) {
-    // A single print line takes at most 64 references.
+    // A single print line takes at most 64 references, however many values each stands for.
     Expect(args, 1, 64, "print NAME[(INDEX)][.PROPERTY]...");
-    for (const std::string& reference : args.words)
-        out_ << reference << " = " << PrintedValue(reference) << "\n";
+    // The references are written out one at a time, so the values before a faulty one are still
+    // printed.
+    for (const std::string& reference : args.words) {
+        for (const std::string& single : WrittenOut(driver_.Form(), reference))
+            out_ << single << " = " << PrintedValue(single) << "\n";
+    }
 }
 
 void ScriptRunner::Sheet(const Args& args) {
